When a download run is interrupted, the closing report can misstate jobs that end while the others are being stopped. A job that completes but is not yet filed is listed as unfinished and "kept in" its partial file. A job that fails can be reported with "no error line was logged" although its log holds the cause. A job that has left the running list is "kept in" an empty path. The report and the returned result should match how each job really ended. A completed job that never gets filed should also be told with its saved path, interrupted or not.

After a signal, RunJobs stops the jobs and gives the manager a last Tick, then saves progress and the job order. Next it goes over every watch that is not Completed and copies DoneSize, FileSize and State from the job's record. That copy is all it does with the record. The state arrives in w.Item.State, but no code draws the conclusion from it that w.Completed or w.Item.LastError should change too.

The summary then decides by w.Completed first, so a job whose record says kJobCompleted still goes into result.Unfinished when OnJobFiled has not been called for it. Its state is not kJobFailed and the run is interrupted, so it takes the branch that prints how much is done and a partial path. The user reads that a finished download is only partly there, at a path built from TempFileName, which probably no longer names a file once the run has completed.

This is not a far-fetched sequence. The manager takes in an ended run and files it as separate steps, and RunEndedUnseen is documented as being true while an ended run still has state or filing to be taken in. A single Tick after the last driver has ended can therefore leave a completed job unfiled. In normal running, kFileWaitMs covers exactly this case by letting a completed job count as done after 2000 ms, but the path after a signal has no counterpart.

Take job 7 with FileSize and DoneSize both 1000, a record state of kJobCompleted, and FiledClass still 0. Under the present lines its ID lands in Unfinished, and the output says that its full size is done and "kept in" the partial path. With the new lines the job either gets filed during the extra ticks or is marked completed from its record. Either way its ID goes into Completed. If it stays unfiled in /dl as a.iso, the line reads "[7] saved as /dl/a.iso".

The failure case has the same root. Suppose job 8 is running normally at the last look, so its LastError is empty, and its run fails while the others stop. The copy brings in kJobFailed, the summary takes the failed branch, and because LastError is empty it prints "no error line was logged". The job's log may well hold the reason. I read the line with LastErrorLine at the moment the failed state is taken in, so the message carries the actual cause.

LastErrorLine can come back empty, for instance when the job has no driver any more. A job that failed before the signal may already have a good line in its item, and overwriting that with an empty string would make the report worse. So I replace LastError only when the new line is not empty. The text "no error line was logged" then remains for jobs where neither source gives anything, which is what it says.

For the filing itself I prefer to let the manager finish its work rather than only patch the summary. After the last Tick I keep ticking at kTickInterval while RunEndedUnseen holds, for at most kFileWaitMs. Simply declaring the job completed at once would give the right ID list, but it would leave the job in the running list when a tick or two would have filed it in its category. Extending the stop loop's own condition would be shorter, but a run that stays unseen could then hold the user for the whole 30 s.

There is a question of what a further Ctrl-C means in this short wait. During the stopping phase a second signal leaves through _Exit without saving, since the user refuses to wait for the drivers. In the filing wait there is little left to wait for, and leaving that way would skip SaveAllProgress and SaveJobOrder for no gain. So a signal there only ends the wait, and the saving and the summary follow at once. The comment above the interrupted part has to say which of the two waits the _Exit belongs to.

The bound can still run out, for example when an entry is busy and the scheduler leaves it alone. For that reason the record's state has to be interpreted as well: if it says kJobCompleted after the wait, the watch is counted as completed without a category. That is the same rule the normal loop follows, so a caller sees one meaning of Completed whether the run was interrupted or not.

Both that step and OnJobFiled need to set the flags and the state and fill the block map with 252, so I put those into one small function. It also clears LastError, because a job may have been stalled on a retry when last looked at, and a completed item should not carry that old cause into the final picture. The sizes stay with the two callers: the callback receives fileSize from the manager, while the step after a signal has just read both sizes from the record.

Counting an unfiled job as completed exposes a smaller gap in the summary. The "saved as" line is printed only when FiledClass is not 0, so a completed job that was never filed gets no line at all. Such a job is normally still in the running list, so its SavePath and FileName can be read there and joined in the same way as the paths of filed jobs. This also applies to a run without a signal where the 2000 ms passed, and it is the one change that shows outside an interrupted run.

The last case is a job that left the running list before the signal, perhaps because it was removed. FindJob returns null for it, PartialPathOf gives an empty string, and the interrupted branch prints "kept in" followed by nothing. I let the branch depend on the path being non-empty, so this job falls through to "did not complete", which is all that can truthfully be said. A job still in the list keeps its present line, provided that JobFilePath gives it a path, as it should.

The commands that call RunJobs use the result to decide what remains to be done. The run command saves a list of still waiting IDs afterwards, and it probably derives that list from Completed or Unfinished. A finished job counted as unfinished would then be queued for the next run, so the correct ID list matters beyond the printed text. The members of TRunResult stay the same, and Interrupted is still true after a signal.

A test needs a fake driver whose run ends as completed when StopAll reaches it, with a signal already pending. It should find the ID in Completed and not in Unfinished, with Interrupted true. A second fake that ends as failed with one error line in its log should produce that line on standard error. A plain stopped job should still appear in Unfinished with its partial path. For the bound on filing, a job marked Busy in its run state is probably the easiest way to keep it unfiled, and it should then be reported with its saved path.

@@ -456,7 +456,8 @@
     std::string Cause;
 };
 
-// How long a completed job may wait to be filed before it counts as done anyway.
+// How long a completed job may wait to be filed before it counts as done anyway, while
+// the jobs run and again after a signal has stopped them.
 constexpr int64_t kFileWaitMs = 2000;
 // How long a run goes without new data before the progress line names the cause, and
 // how often that cause is read again from the connections' logs.
@@ -480,6 +481,54 @@
     if (!job || !job->Data) return {};
     std::lock_guard<std::recursive_mutex> g(job->Data->Lock.Mutex);
     return JobFilePath(job->Data->SavePath, job->Data->TempFileName);
+}
+
+// The finished file of a completed job that is still in the running list; empty for a job
+// that has left it.
+std::string SavedPathOf(TGloatData& manager, int32_t id) {
+    TJobData* job = manager.FindJob(id);
+    if (!job || !job->Data) return {};
+    std::lock_guard<std::recursive_mutex> g(job->Data->Lock.Mutex);
+    return JoinLocalPath(job->Data->SavePath, job->Data->FileName);
+}
+
+// Counts a watched job as completed; its sizes are the caller's to set.
+void MarkCompleted(TWatch& w) {
+    w.Finished = w.Completed = true;
+    w.Item.State = kJobCompleted;
+    w.Item.BlockMap.assign(w.Item.BlockMap.size(), 252);
+    // The cause of a stall before the end no longer matters.
+    w.Item.LastError.clear();
+}
+
+// After a stop: ticks on until the manager has taken in and filed the runs that ended, for
+// at most kFileWaitMs. A signal only ends this wait, so that the progress is still saved.
+void FileEndedRuns(TGloatData& manager, TSignalGuard& signals) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileWaitMs);
+    while (manager.RunEndedUnseen() && std::chrono::steady_clock::now() < deadline) {
+        if (signals.Wait(kTickInterval) != 0) return;
+        manager.Tick();
+    }
+}
+
+// After a stop: takes in how a job not yet known as completed ended, from its record.
+void TakeEndState(TGloatData& manager, TWatch& w) {
+    if (w.Completed) return;
+    TJobData* job = manager.FindJob(w.ID);
+    if (!job || !job->Data) return;
+    {
+        std::lock_guard<std::recursive_mutex> g(job->Data->Lock.Mutex);
+        w.Item.DoneSize = job->Data->DoneSize;
+        w.Item.FileSize = job->Data->FileSize;
+        w.Item.State = job->Data->State;
+    }
+    if (w.Item.State == kJobCompleted) {
+        MarkCompleted(w);  // completed while stopping, but not filed in time
+    } else if (w.Item.State == kJobFailed) {
+        // A line found before the stop stays when the logs give none now.
+        std::string line = LastErrorLine(*job);
+        if (!line.empty()) w.Item.LastError = std::move(line);
+    }
 }
 
 // Waits until the next tick is due. A run that has just ended is taken in at once (the
@@ -546,13 +595,11 @@
     manager.OnJobFiled = [&](int32_t jobID, int32_t classID, int64_t fileSize) {
         if (TWatch* w = findWatch(jobID)) {
             filed = true;
-            w->Finished = w->Completed = true;
+            MarkCompleted(*w);
             w->FiledClass = classID;
-            w->Item.State = kJobCompleted;
             // A short run may start and end between two looks: its size comes from here.
             w->Item.FileSize = fileSize;
             w->Item.DoneSize = fileSize;
-            w->Item.BlockMap.assign(w->Item.BlockMap.size(), 252);
         }
     };
 
@@ -655,9 +702,10 @@
     }
 
     // On a signal, every job is stopped, and the manager keeps ticking for up to 30 s while the
-    // jobs end. A second signal ends the process at once with _Exit, skipping destructors.
-    // Afterwards progress and job order are saved, and the unfinished items are read again from
-    // their records.
+    // jobs end. A second signal during that wait ends the process at once with _Exit, skipping
+    // destructors. Runs that completed meanwhile then get a short time to be filed, progress and
+    // job order are saved, and the items not known as completed are read again from their
+    // records, which tell the jobs that completed or failed while stopping.
     if (sig != 0) {
         result.Interrupted = true;
         Write(view.Final(items(), NowMs()));
@@ -673,17 +721,10 @@
             manager.Tick();
         }
         manager.Tick();
+        FileEndedRuns(manager, signals);
         manager.SaveAllProgress();
         manager.Store().SaveJobOrder();
-        for (TWatch& w : watches) {
-            if (w.Completed) continue;
-            if (TJobData* job = manager.FindJob(w.ID)) {
-                std::lock_guard<std::recursive_mutex> g(job->Data->Lock.Mutex);
-                w.Item.DoneSize = job->Data->DoneSize;
-                w.Item.FileSize = job->Data->FileSize;
-                w.Item.State = job->Data->State;
-            }
-        }
+        for (TWatch& w : watches) TakeEndState(manager, w);
     }
 
     Write(view.Final(items(), NowMs()));
@@ -699,21 +740,26 @@
     for (TWatch& w : watches) {
         if (w.Completed) {
             result.Completed.push_back(w.ID);
+            std::string saved;
             if (w.FiledClass != 0) {
                 const auto& paths = filedPaths[w.FiledClass];
-                if (auto it = paths.find(w.URL); it != paths.end())
-                    std::printf("[%d] saved as %s\n", w.ID, it->second.c_str());
-            }
+                if (auto it = paths.find(w.URL); it != paths.end()) saved = it->second;
+            } else {
+                // Never filed: the running list still has the job's record.
+                saved = SavedPathOf(manager, w.ID);
+            }
+            if (!saved.empty()) std::printf("[%d] saved as %s\n", w.ID, saved.c_str());
             continue;
         }
         // Each unfinished job is reported as failed with its error, as kept with its partial file
-        // when the run was interrupted, or as not completed.
+        // when the run was interrupted, or as not completed. A job that has left the running list
+        // has no partial path, so it is never reported as kept.
         result.Unfinished.push_back(w.ID);
+        const std::string partial = result.Interrupted ? PartialPathOf(manager, w.ID) : std::string();
         if (w.Item.State == kJobFailed) {
             std::fprintf(stderr, "tarvolin-cli: [%d] %s failed: %s\n", w.ID, w.Item.Name.c_str(),
                          w.Item.LastError.empty() ? "no error line was logged" : w.Item.LastError.c_str());
-        } else if (result.Interrupted) {
-            const std::string partial = PartialPathOf(manager, w.ID);
+        } else if (!partial.empty()) {
             std::printf("[%d] %s: %s done, kept in %s\n", w.ID, w.Item.Name.c_str(),
                         TProgressView::FormatBytes(w.Item.DoneSize).c_str(), partial.c_str());
         } else {
